A connection description whose URL names its streamer by IPv6 address cannot be used today. `[2001:db8::7]:443/room` is refused with "port not specified", although the port is there, so such a streamer is unreachable by URL. Accept an IPv6 address of hexadecimal groups in square brackets, and hold the host without the brackets. When a reconnect names that streamer to the resolvers, address and port must stay distinguishable. A host that opens with a bracket but is not such an address followed by a port should be refused as an invalid URI. Unbracketed hosts keep working as they do now.

The gap is in how `parseUrl` takes the address part of the URL apart. It calls `splitAt(parts[0], ':')` and requires exactly two parts, a host and a port. That suits a name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so it can never pass this count, whether or not it is written in brackets.

With `[2001:db8::7]:443/room`, the slash split gives `[2001:db8::7]:443` and `room`, which is fine. The colon split then gives five parts: `[2001`, `db8`, an empty one, `7]` and `443`. Five is not two, so the URL is refused with "port not specified". The refusal is also misleading, because port 443 is right there in the text.

Brackets are the usual way to write an IPv6 address with a port behind it, and they are needed here. Without them `2001:db8::7:443` is itself a valid IPv6 address, so nobody can tell whether 443 is a port or the last group. I therefore do not try to guess by splitting at the last colon. An unbracketed text with several colons keeps its present refusal, which is accurate in that case.

I move the split into a helper, `splitHostAndPort`, which has one branch for each notation. If the text opens with `[`, the host runs up to the first `]`, a colon must follow directly, and the rest is the port. Otherwise the helper does what `parseUrl` does now, with the same count of two and the same message. `media1:443/room` therefore still gives host `media1`, port 443 and scope `room`, and the port text still goes through `parsePortNumber`.

For the example, the new branch yields `2001:db8::7` and `443`, so the description gets that host without brackets, port 443 and scope `room`. I store the bare address because the code that dials the streamer probably hands the host to a name lookup or an address parser, and those normally take the address without brackets. That still has to be checked against the connecting side, but keeping brackets in a field meant for a host alone would be the odder choice.

The text between the brackets needs a check, otherwise `[media1]:443/room` would quietly become host `media1`. `isIpv6Address` can be built on `splitAt`: every group must have one to four hexadecimal digits, and there must be eight groups unless `::` stands in for some of them. With `::`, at most seven groups may be written out. In the example `2001` and `db8` stand before the gap and `7` after it, which makes three groups, so it passes.

The gap itself has two awkward cases. It may occur only once, so I search for a second `::` from one character after the first, which also catches `:::`. It may also stand at either end, as in `::1`, where the side before it is empty. An empty side is skipped, while an empty group inside a side, such as the one a single leading colon produces, still fails the digit check.

I leave out two rarer spellings, a dotted IPv4 tail and a zone suffix. An IPv4 streamer can already be written as a plain host, and a zone name means something only on the machine that chose it. Both contain characters that are not hexadecimal digits, so they are refused with "Invalid host" and do not get through half understood. The helper's comment says this, so that the limit reads as deliberate.

This has one visible side effect. Today `[media1]:443/room` splits into two parts and is accepted with the literal host `[media1]`, and an unclosed `[media1:443/room` is accepted in the same way. Neither can name a real host, so I consider it right that the first now fails with "Invalid host" and the second with "port not specified". Both use `invalidUri`, like the neighbouring checks, and both fail before any of the three description fields is written.

Storing a bare address affects one more place, the reconnect hint in `query`. It joins `streamerHost`, a colon and the port, so for the example it would send `streamer=2001:db8::7:443`, the very ambiguity that the brackets prevent. The resolver interface promises this hint on reconnect, and a connection that started from a URL can reach it too. The host therefore gets its brackets back there, giving `streamer=%5B2001:db8::7%5D:443`. They are percent-encoded because raw brackets are not allowed in a query string, while colons are.

I do not run the whole hint through `utils::urlEncode`, although the scope id above it is encoded that way. That would probably turn the colon before the port into an escape for every host and so change a request that resolvers already receive. The new `hintHost` returns a host without a colon untouched, so `media1` still produces `streamer=media1:443`. Whether the resolver service understands an IPv6 hint has to be confirmed with that service, but the bracketed form is at least unambiguous.

A test should call `prepare` with the example URL and check host, port and scope, then resolve with the reconnect flag against the stub and check that the decoded `streamer` parameter is `[2001:db8::7]:443`. `[::1]:443/room` and an address with all eight groups written out cover the other accepted shapes. On the refused side I would pin `[1::2::3]:443/room`, `[media1]:443/room`, `[::1]/room` and the unbracketed `2001:db8::7:443/room`. A `media1:443/room` case beside them guards the notation in use today.

@@ -4,7 +4,8 @@
  * configured resolvers are asked in shuffled order, round after round, until one answers or the
  * tries run out. Call prepare() before resolve(), because it stores the application id and the
  * proxy that the requests use. The attempt counter is shared: the request loop counts in it and
- * the tracking event reads it afterwards.
+ * the tracking event reads it afterwards. The description holds an IPv6 streamer host without
+ * brackets; they are only written where a port follows the host in one text.
  */
 #include "tlv_sdk/src/client/core/logic/service/StdStreamerResolver.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 constexpr const char* kVersion = "3.0.2.10";
+
+// The groups of an IPv6 address that is written out in full.
+constexpr std::size_t kIpv6Groups = 8;
 
 // Fills in only the functions left empty, so a caller can replace one and keep the default of the
 // other. Later code calls both without checking them.
@@ -64,6 +68,67 @@
     }
 }
 
+// True for hexadecimal groups such as "2001:db8::7". A dotted IPv4 tail and a zone ("%eth0") are
+// not accepted.
+bool isIpv6Address(const std::string& text) {
+    const std::string::size_type gap = text.find("::");
+    const bool shortened = gap != std::string::npos;
+    // Only one gap may stand for left-out groups. Searching from gap + 1 also finds ":::".
+    if (shortened && text.find("::", gap + 1) != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> sides{text};
+    if (shortened) {
+        sides = {text.substr(0, gap), text.substr(gap + 2)};
+    }
+    std::size_t groups = 0;
+    for (const std::string& side : sides) {
+        // The gap may stand at either end, as in "::1".
+        if (side.empty()) {
+            continue;
+        }
+        for (const std::string& group : splitAt(side, ':')) {
+            if (group.empty() || group.size() > 4 ||
+                group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            ++groups;
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+struct HostAndPort {
+    std::string host;  // an IPv6 address without its brackets
+    std::string port;  // not yet checked to be a number
+};
+
+// Splits "media1:443" or "[2001:db8::7]:443".
+HostAndPort splitHostAndPort(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::string::size_type close = text.find(']');
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+            invalidUri("port not specified");
+        }
+        const std::string host = text.substr(1, close - 1);
+        if (!isIpv6Address(host)) {
+            invalidUri("Invalid host");
+        }
+        return {host, text.substr(close + 2)};
+    }
+    const std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() != 2) {
+        invalidUri("port not specified");
+    }
+    return {parts[0], parts[1]};
+}
+
+// The host as the reconnect hint names it: an IPv6 address gets its brackets back, encoded for the
+// query string, so that the port behind it stays recognisable.
+std::string hintHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "%5B" + host + "%5D";
+}
+
 }  // namespace
 
 StdStreamerResolver::StdStreamerResolver(std::shared_ptr<const ServiceConfig> config, ConnectionDescription description,
@@ -100,24 +165,22 @@
 ConnectionDescription StdStreamerResolver::description() const { return description_; }
 
 // Expects host:port/scope without a scheme: "media1:443/room" gives host media1, port 443 and
-// scope room. A scheme would bring more slashes and fail the count of parts.
+// scope room. An IPv6 host stands in brackets: "[2001:db8::7]:443/room" gives host 2001:db8::7.
+// A scheme would bring more slashes and fail the count of parts.
 void StdStreamerResolver::parseUrl() {
     const std::vector<std::string> parts = splitAt(description_.url, '/');
     if (parts.size() != 2) {
         invalidUri("scope part not given");
     }
-    const std::vector<std::string> hostAndPort = splitAt(parts[0], ':');
-    if (hostAndPort.size() != 2) {
-        invalidUri("port not specified");
-    }
-    const std::optional<std::uint16_t> port = parsePortNumber(hostAndPort[1]);
+    const HostAndPort address = splitHostAndPort(parts[0]);
+    const std::optional<std::uint16_t> port = parsePortNumber(address.port);
     if (!port) {
         invalidUri("Invalid port");
     }
     // Written only after every check has passed, so a refused URL leaves these three fields as
     // they were.
     description_.scopeId = parts[1];
-    description_.streamerHost = hostAndPort[0];
+    description_.streamerHost = address.host;
     description_.streamerPort = *port;
 }
 
@@ -149,7 +212,7 @@
                        "&authDetails=" + utils::urlEncode(description_.authDetailsText);
     // The hint names the streamer still held in the description, before a new answer replaces it.
     if (reconnect) {
-        text += "&reconnect=true&streamer=" + description_.streamerHost + ":" +
+        text += "&reconnect=true&streamer=" + hintHost(description_.streamerHost) + ":" +
                 std::to_string(description_.streamerPort);
     }
     return text;
